When a test media file cannot be generated, the run aborts with "cannot generate test media" and the file name, and nothing else. A missing ffmpeg, a timeout, a crash, a full disk and a failed rename look alike. The abort message should also say what went wrong. For an ffmpeg failure, it should include the command line that was used.

A failure while buffered data is being written out must also count as a failure, so that a truncated text.mp3 or WAV is never kept as good media. writeWav() should then return false too. Successful generation stays as it is.

The path() function ends the run through qFatal when a recipe or the rename fails, and that is right, because no test can go on without its media. The weakness is the message. The single condition `!it->second(part) || !QFile::rename(part, file)` feeds one text that carries only the file name. Whoever reads it cannot tell a failed recipe from a failed rename, let alone why the recipe failed.

The reason is lost earlier, because a recipe is a function that returns bool. In ffmpeg(), one return expression folds together three checks: waitForFinished(120000), a normal exit and exit code 0. QProcess knows which of them failed, but the caller only receives false. The recipes that write files directly do the same with QFile, whose errorString() nobody reads.

The worst case is probably the most common one on a new machine, namely that ffmpeg is not installed. The ForwardedErrorChannel mode passes on what ffmpeg prints, but a program that never starts prints nothing. The developer then sees only that a file could not be generated, with no hint that a tool is missing.

Take long.mp3, which the player sound test opens, on a machine without ffmpeg where long.wav already exists. Today the output is "cannot generate test media long.mp3". With the new code the same line goes on with "ffmpeg did not start, is it installed?", then QProcess's own error text in brackets, and then the command. That command begins "ffmpeg -nostdin -loglevel error -y -i" and contains the libmp3lame arguments.

There is a second, quieter problem in the same code. The text.mp3 recipe treats `out.write(...) > 0` as success, yet its text is only 58 bytes long. QFile normally keeps so short a write in its buffer until the file is flushed or closed. If the disk is full, write() still returns 58, the destructor closes the file, and the recipe reports true.

In that case path() renames the part file into place although it may hold no bytes at all. Later calls would then find a file under the final name and probably reuse it, because the part name exists precisely so that a half-written file is never used. With an explicit flush(), the same 58-byte write ends in "cannot write", the part file's path and the system's reason, and the rename does not happen.

I therefore make a recipe return a QString that is empty on success and holds the reason otherwise. The alternative is to keep bool and print a warning where each failure occurs. That would split the explanation from the fatal line, and the two could drift apart when several test processes write to one terminal. Returning the reason keeps it in one message, and the lambdas that merely forward fromWav() or clip() need no change, since their return type is deduced.

An empty string as the sign of success needs care, because a failure with an empty reason would pass as success. Each failing branch therefore returns text of its own. fileError() always begins with "cannot", the step and the file name, and adds errorString() after them. ffmpeg() builds its reason from fixed wording, so it does not depend on QProcess supplying any text.

In ffmpeg() I keep the single waitForFinished(120000) call and look at error() only when it returns false. FailedToStart gets its own wording, and the remaining case is reported as not finishing within 120 s. After a finished run, the exit status is checked before the exit code, because an exit code means little after a crash. The conditions for success are the same three as before, and ffmpeg's stderr is still forwarded, so a complaint about a missing encoder still appears.

The command line in the message is joined with plain spaces and is not quoted for a shell. A temporary directory whose path contains a space would need quoting by hand before the command could be run again. I accept that, because the text is there to be read, and proper quoting would be more code than the benefit deserves.

The WAV recipes need a reason too, but writeWav() is declared in TestMedia.h as returning bool, and that has to stay. I move its work into an internal saveWav() that returns the reason, and writeWav() becomes a thin wrapper that returns true when the reason is empty. A declaration near the top lets the recipes call saveWav(), while its definition stays where the header-writing code already is. The only difference for a caller of writeWav() is that a failed flush now gives false.

saveWav() still does not check each small header write. Those bytes go through the same QFile buffer, so a failure to write them shows up at the data write or at the final flush(). Checking every u16 and u32 call would add a lot of noise and catch nothing more. A WAV with few samples gains the most, since all of it could sit in the buffer until the unreported close.

The other direct recipes keep their rules. truncated.mp3 still takes 40 % of cbr.mp3, so a 48000-byte source gives 19200 bytes, and it still fails when there is nothing to keep. It now opens the output only after the read has worked. empty.mp3 passes an empty QByteArray to writeBytes(), where a write of 0 bytes equals the expected size 0, so a zero-byte file still counts as success. The old `> 0` test could not be shared with that recipe, and comparing with bytes.size() suits both.

In path(), the rename runs only when the reason is empty, and a failed rename fills the same variable, so one qFatal covers both cases. I use a QFile object instead of the static rename() because only the object keeps an errorString(). A test could pin down that writeWav() returns false for a path in a directory that does not exist and true for a writable one, with 44 bytes plus two per sample on disk. A death test that runs with an empty PATH and a fresh temporary directory could check that the message says ffmpeg did not start.

@@ -2,8 +2,9 @@
  * Test media files are generated on demand into one folder under the temporary directory, keyed by
  * user and recipe version. path() returns an existing file at once. Otherwise it takes an
  * exclusive lock on the folder and runs the named recipe into a "part-" file, then renames it into
- * place. Recipes either write PCM directly through tone() and writeWav(), or run ffmpeg on a
- * source they fetch through path(); that nested call reuses the lock already held. The rest are
+ * place. Recipes either write PCM directly through tone() and saveWav(), or run ffmpeg on a
+ * source they fetch through path(); that nested call reuses the lock already held. A recipe that
+ * fails returns the reason, which path() puts into its fatal message. The rest are
  * helpers for event-loop waiting, counting threads and descriptors, and MeterSink, which sums
  * squared samples from fakesink handoffs under a mutex for rms().
  */
@@ -62,23 +63,61 @@
     return out;
 }
 
+// The functions below that make a file return an empty string on success, otherwise the reason.
+
+// Names the step that failed, the file and the system's explanation.
+QString fileError(const QString& step, const QFile& f) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
+// The flush matters for short contents: they stay in QFile's buffer, and a failure to write them
+// out on close would go unnoticed.
+QString writeBytes(const QString& out, const QByteArray& bytes) {
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileError("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileError("write", f);
+    return {};
+}
+
+// writeWav() with the reason of a failure; defined next to it.
+QString saveWav(const QString& path, int rate, int channels, const std::vector<int16_t>& samples);
+
 // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a part file left by an
 // earlier failed run. Its errors pass to the test's own stderr. Success needs an exit within 120
-// s, a normal exit and exit code 0.
-bool ffmpeg(const QStringList& args) {
+// s, a normal exit and exit code 0. The reason of a failure ends with the command line, so that
+// the step can be repeated by hand.
+QString ffmpeg(const QStringList& args) {
+    const QStringList all = QStringList{"-nostdin", "-loglevel", "error", "-y"} + args;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool fromWav(const QString& out, const QString& wav, const QStringList& codec) {
+    p.start(QStringLiteral("ffmpeg"), all);
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // A program that never started has printed nothing, so this is the only hint.
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("ffmpeg did not start, is it installed? (%1)")
+                         .arg(p.errorString());
+        else
+            reason = QStringLiteral("ffmpeg did not finish within 120 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1, command: ffmpeg %2").arg(reason, all.join(QLatin1Char(' ')));
+}
+
+QString fromWav(const QString& out, const QString& wav, const QStringList& codec) {
     // The source WAV is a recipe name resolved through path(), so it is generated first if needed,
     // under the lock already held.
     return ffmpeg(QStringList{"-i", path(wav)} + codec + QStringList{out});
 }
 
-bool clip(const QString& out, const QStringList& codec) {
+QString clip(const QString& out, const QStringList& codec) {
     // Two generated inputs: a 2 s, 320x180, 25 fps test picture and a 2 s 440 Hz sine at 48 kHz.
     // The codec arguments choose the codecs and container, and the output path comes last.
     return ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2", "-f",
@@ -86,16 +125,16 @@
                   codec + QStringList{out});
 }
 
-using Recipe = std::function<bool(const QString& out)>;
-
-// Built once on first use. Every recipe writes its file to the path it is given and reports
-// success; the keys are the names path() accepts.
+using Recipe = std::function<QString(const QString& out)>;
+
+// Built once on first use. Every recipe writes its file to the path it is given and returns an
+// empty string, or the reason why it could not; the keys are the names path() accepts.
 const std::map<QString, Recipe>& recipes() {
     static const std::map<QString, Recipe> r = {
-        {"tone.wav", [](const QString& o) { return writeWav(o, kRate, 2, tone({1000}, 3, 0.5)); }},
+        {"tone.wav", [](const QString& o) { return saveWav(o, kRate, 2, tone({1000}, 3, 0.5)); }},
         {"tones.wav",
          [](const QString& o) {
-             return writeWav(o, kRate, 2, tone({100, 1000, 10000}, 1, 0.5));
+             return saveWav(o, kRate, 2, tone({100, 1000, 10000}, 1, 0.5));
          }},
         {"clicks.wav",
          [](const QString& o) {
@@ -107,7 +146,7 @@
                  for (int i = 0; i < 16; ++i)
                      s[(size_t(sec) * kRate + i) * 2] = s[(size_t(sec) * kRate + i) * 2 + 1] =
                          30000;
-             return writeWav(o, kRate, 2, s);
+             return saveWav(o, kRate, 2, s);
          }},
         {"cbr.mp3",
          [](const QString& o) {
@@ -136,26 +175,22 @@
         {"truncated.mp3",
          [](const QString& o) {
              QFile in(path("cbr.mp3"));
-             QFile out(o);
-             if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                 return false;
-             // Keeps 40 % of the bytes, for example 19200 of 48000, and fails if nothing was
-             // written.
-             return out.write(in.read(in.size() * 4 / 10)) > 0;
+             if (!in.open(QIODevice::ReadOnly))
+                 return fileError("open", in);
+             // Keeps 40 % of the bytes, for example 19200 of 48000, and fails if that leaves
+             // nothing.
+             const QByteArray kept = in.read(in.size() * 4 / 10);
+             if (kept.isEmpty())
+                 return fileError("read", in);
+             return writeBytes(o, kept);
          }},
         {"text.mp3",
          [](const QString& o) {
-             QFile out(o);
-             return out.open(QIODevice::WriteOnly) &&
-                    out.write("Verbale della seduta del consiglio.\nNon e' un file audio.\n") > 0;
-         }},
-        {"empty.mp3",
-         [](const QString& o) {
-             QFile out(o);
-             // Opening for writing alone creates the zero-byte file.
-             return out.open(QIODevice::WriteOnly);
-         }},
-        {"long.wav", [](const QString& o) { return writeWav(o, kRate, 2, tone({440}, 40, 0.5)); }},
+             return writeBytes(o, "Verbale della seduta del consiglio.\nNon e' un file audio.\n");
+         }},
+        // Opening for writing alone creates the zero-byte file.
+        {"empty.mp3", [](const QString& o) { return writeBytes(o, QByteArray()); }},
+        {"long.wav", [](const QString& o) { return saveWav(o, kRate, 2, tone({440}, 40, 0.5)); }},
         {"long.mp3",
          [](const QString& o) {
              return fromWav(o, "long.wav", {"-c:a", "libmp3lame", "-b:a", "128k"});
@@ -240,20 +275,27 @@
     // Made under a temporary name, so a half-written file is never used.
     const QString part = dir + QStringLiteral("/part-") + name;
     // The rename happens only after the recipe succeeds. A failed recipe or rename aborts the run
-    // rather than returning a path to a missing file.
-    if (!it->second(part) || !QFile::rename(part, file))
-        qFatal("cannot generate test media %s", qPrintable(name));
+    // with its reason rather than returning a path to a missing file.
+    QString reason = it->second(part);
+    QFile made(part);
+    if (reason.isEmpty() && !made.rename(file))
+        reason = fileError("rename", made);
+    if (!reason.isEmpty())
+        qFatal("cannot generate test media %s: %s", qPrintable(name), qPrintable(reason));
     return file;
 }
+
+namespace {
 
 // Writes the 44-byte canonical PCM header, then the samples. The integers go out in host byte
 // order, which is the WAV little-endian layout on little-endian hosts. Example: tone.wav has
 // 264600 samples, so data = 529200 bytes, RIFF size = 529236, byte rate = 44100 * 2 * 2 = 176400
-// and block align = 4. Only the final data write is checked.
-bool writeWav(const QString& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// and block align = 4. The header is buffered, so the checks of the final data write and of the
+// flush cover it too.
+QString saveWav(const QString& path, int rate, int channels, const std::vector<int16_t>& samples) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fileError("open", f);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(samples.size() * 2);
@@ -269,7 +311,15 @@
     u16(16);
     f.write("data");
     u32(bytes);
-    return f.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+    if (f.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !f.flush())
+        return fileError("write", f);
+    return {};
+}
+
+} // namespace
+
+bool writeWav(const QString& path, int rate, int channels, const std::vector<int16_t>& samples) {
+    return saveWav(path, rate, channels, samples).isEmpty();
 }
 
 // done is always checked at least once. Between checks, events are processed for up to 5 ms, then
